The version gate test loads tone/noise sequences only from 1.2.1 and 1.2.2 files, with a single 2-byte unit. Files from before 1.2.0 store 4-byte units with reversed values, and that combination should be covered too, so that a regression in reading old SSG instruments is caught.

The tone/noise loop builds one SSG file per version and passes 2 as the unit width each time. Its two passes, 0x10201 and 0x10202, pin the value order: a stored 1 loads as 32 from the first file and as 1 from the second. Before 1.2.0 the units are also 4 bytes wide, so the width rule and the reversal apply to the same data. No pass of this loop loads such a file, so a loader that misreads the wide units still satisfies it.

Another version in the list is not enough, because a single unit cannot reveal a wrong width. The data comes first in a unit, so a reader that assumes 2 bytes still gets the first value right and goes wrong only at the second. I therefore store two units, 1 and 32, in every pass. These are the two ends of one reversed group, so the expected second value is always 33 minus the first, and the table needs only one expected value per version.

For a 0x10100 file with width 4, the loop should see 32 and then 1. The 0x10201 file gives the same pair from 2-byte units, and the 0x10202 file gives 1 and then 32. Under the present lines the 0x10201 file holds only the 1, and its 32 is the only value compared. I check the sequence size before indexing, so that a loader that drops a unit fails cleanly instead of reading past the vector.

Extending the existing loop keeps the gates for this kind together, and the width fits naturally as a third column, which means a std::tuple and its header. The lambda takes the width through an init capture, since C++17 does not allow a structured binding to be captured directly. I choose 0x10100 for the old file because the instrument number comes from the low four bits of the version: 0x10100 gives 10, next to 11 and 12, whereas 0x10102 would land on 12 again. The comment about both passes using the same bytes has to change, because that now holds only for the two later versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include "io/file_io_error.hpp"
 #include "io/hqi_io.hpp"
 #include "io/hqm_fixtures.hpp"
@@ -339,16 +340,23 @@
     // equals the file size.
     EXPECT_EQ(corruptionAt([&] { loadHqi(strict, m, 2); }, FileType::INSTRUMENT), strict.size());
 
-    // Tone/noise values run backwards in each group of 32 before 1.2.2.
-    for (auto [version, expected] : {std::pair{0x10201u, 32}, {0x10202u, 1}}) {
-        // Both passes use the same bytes and differ only in the version: the stored 1 loads as 32
-        // from a 1.2.1 file and as 1 from a 1.2.2 file.
+    // Tone/noise values run backwards in each group of 32 before 1.2.2, and the units are 4 bytes
+    // wide before 1.2.0.
+    for (auto [version, width, expected] : {std::tuple{0x10100u, 4, 32}, {0x10201u, 2, 32}, {0x10202u, 2, 1}}) {
+        // The last two passes use the same bytes and differ only in the version: the stored 1 loads
+        // as 32 from a 1.2.1 file and as 1 from a 1.2.2 file. The second unit proves the width, as
+        // a reader that takes 4-byte units for 2-byte ones finds the filler there.
         const ByteBuffer file = hqiFile(
-            version, 1, [](Bytes&) {}, [](Bytes& p) { sequenceSubsection(p, 0x31, {1}, 2); });
+            version, 1, [](Bytes&) {},
+            [unitWidth = width](Bytes& p) { sequenceSubsection(p, 0x31, {1, 32}, unitWidth); });
         auto ssg =
             std::dynamic_pointer_cast<InstrumentSSG>(loadAndAdopt(file, m, 10 + static_cast<int>(version & 0xF)));
         ASSERT_TRUE(ssg);
-        EXPECT_EQ(m->getToneNoiseSSGSequence(ssg->getToneNoiseNumber())[0].data, expected) << std::hex << version;
+        const auto units = m->getToneNoiseSSGSequence(ssg->getToneNoiseNumber());
+        ASSERT_EQ(units.size(), 2u) << std::hex << version;
+        EXPECT_EQ(units[0].data, expected) << std::hex << version;
+        // 1 and 32 are the two ends of one group, so they trade places when it is reversed.
+        EXPECT_EQ(units[1].data, 33 - expected) << std::hex << version;
     }
 
     // Drum-kit keys have no pan before 1.5.0 and keep the pan of a new key.
